The bounce controller tests step a controller created by a script only once, so nothing pins what that same controller does on its next step. A thrown body is stepped repeatedly. Cover undamped, weightless flight over several steps, two controllers of one body stepped alternately, and a flight saved again after it was restored. A controller that restarts, drifts or disturbs another one should fail these tests.

In the saved-state test, the controller in the global `c` is created with velocity (300, 200, 0) and stepped once, and then only its saved state and its metatable are used. The velocity check just before that test also follows a single `c:Simulate()`. A body in flight is moved by many calls on one controller, and that repeated use is what the file leaves open for a live controller. A fault in carrying position or velocity from one call to the next could go unnoticed there.

I want to describe a flight as a sequence of expected results. `ExpectCalls` can already do this if the same call is written several times, but a failure would then print the same call text for each entry and not say which step went wrong. A small fixture helper that takes the controller's global name and the expected texts in order solves that, because it can put the step number in the failure message. The counter has to be advanced outside the streamed message, since googletest evaluates that message only when the check fails.

For the flight itself I choose zero damping and zero gravity. The position after each step then follows directly from velocity times step time, and I don't have to assume how damping or gravity is scaled. With velocity (300, 200, 0) and a step of 100, a body starting at (1000, 1000, 1000) moves by (30, 20, 0) per step. It should report (1030, 1020, 1000), then (1060, 1040, 1000), then (1090, 1060, 1000), each with "false" and 100. If `Simulate` started from the owner's position every time, the second result would be (1030, 1020, 1000) again. The present lines discard the single result of `c:Simulate()` and never make a second `Simulate` call on `c`, so they would not show that directly.

The same test should hold a second controller for the same body, thrown straight up at 1000 with a step of 200. Its two steps reach heights 1200 and 1400. I place them between the second and third steps of the first controller, so that state shared between the two would change the first one's third result. This also exercises the vertical axis and a different step length.

For saved state, the gap is saving a controller that was itself restored. I restore from `saved`, take one step to (1060, 1040, 1000), save again and restore from that second save. The next two steps should then give (1090, 1060, 1000) and (1120, 1080, 1000). The second save should still name `a` as its owner and be 56 bytes long. Finally, `c` has taken one step of its own while the copies flew on, so its next step should give (1060, 1040, 1000), which shows that the copies did not move it.

I leave out a second step after a bounce. The body then starts exactly on the ground, and whether the next call uses the full step or the remainder is something I would have to check in the controller first. All the coordinates I use stay well above the ground, so no collision enters these expectations. No existing check has to change.

@@ -13,6 +13,16 @@
     {
         ObjectScriptTest::SetUp();
         KGE::RegisterBounceControllerLua(L);
+    }
+
+    // Steps the controller held by a global once for each text and compares the results in turn.
+    void ExpectSteps(const char* name, std::initializer_list<const char*> steps)
+    {
+        int step = 0;
+        for (const char* expected : steps) {
+            ++step;
+            EXPECT_EQ(Call(std::string(name) + ":Simulate()"), expected) << name << ", step " << step;
+        }
     }
 };
 
@@ -36,6 +46,19 @@
     ExpectCalls({{"c:GetVelocity()", "(0, 0, 500)"}});
 }
 
+TEST_F(BounceTest, EachStepGoesOnFromTheOneBefore)
+{
+    Named("high", "Soldier", Point(1000, 1000, 1000));
+    // Without damping and gravity the velocity stays, so equal steps cover equal distances.
+    Run("c = CreateBounceController(high, point(300, 200, 0), 0, 0, 0, 100)"
+        "up = CreateBounceController(high, point(0, 0, 1000), 0, 0, 0, 200)");
+    ExpectSteps("c", {"false, (1030, 1020, 1000), 100", "false, (1060, 1040, 1000), 100"});
+    // The steps of another controller of the same body leave the first one where it was.
+    ExpectSteps("up", {"false, (1000, 1000, 1200), 200", "false, (1000, 1000, 1400), 200"});
+    ExpectSteps("c", {"false, (1090, 1060, 1000), 100"});
+    ExpectCalls({{"c:GetVelocity()", "(300, 200, 0)"}, {"up:GetVelocity()", "(0, 0, 1000)"}});
+}
+
 TEST_F(BounceTest, TheSavedStateComesBackAndOnlyControllersSimulate)
 {
     Named("a", "Soldier", Point(1000, 1000, 1000));
@@ -50,6 +73,13 @@
         {"UnpersistBounceController(false, saved)", ""},
         {"getmetatable(c) == GetBounceControllerMeta()", "true"},
     });
+    // A restored controller can be saved again in flight, and its flight goes on from there.
+    Run("again = UnpersistBounceController(a, saved) again:Simulate()"
+        "owner, saved = again:GetPersistInfo() again = UnpersistBounceController(owner, saved)");
+    ExpectCalls({{"owner == a, #saved", "true, 56"}});
+    ExpectSteps("again", {"false, (1090, 1060, 1000), 100", "false, (1120, 1080, 1000), 100"});
+    // The copies did not move the controller they were saved from.
+    ExpectSteps("c", {"false, (1060, 1040, 1000), 100"});
     EXPECT_NE(Call("GetBounceControllerMeta().Simulate({})").find("BounceController' expected"), std::string::npos);
 }
 
